When BeatPicker is given an unknown stage name, its error only quotes the name and lists the allowed ones. Someone who typed "metre" or "METER" has to spot the slip alone. The message should also point to the stage probably meant when the name is close to one, ignoring case. Such names must still be rejected, and names resembling no stage should keep today's message.

The constructor ends its chain of stage names with a branch that throws SettingError for any name other than "none" that the earlier branches did not take. Its text quotes o.afterNode and appends the list from afterNodeNames. For "metre" it says that the stage is unknown and gives the allowed names. The same happens for "METER", where the quoted word and the right one differ only in case, which is easy to overlook. The code has everything it needs to name the likely candidate, but it compares the rejected name with the known ones only for exact equality.

I want to keep the rejection and improve only its text. Accepting "METER" as "meter" would be the other route, but then the constructor would take names that isAfterNodeStage probably refuses, and hosts that match a choice against afterNodeStages would disagree with it. A hint changes nothing about which settings are valid. The exception type stays SettingError, and the present sentence stays intact at the front, so a caller that looks for the quoted name or the allowed list still finds both. The only thing a caller can notice is the extra ending.

For closeness I use the Levenshtein distance between the lower-cased input and each entry of afterNodeStages, so a stage added to that list later is covered without further work. The limit has to depend on the length of the input. A fixed limit of two edits would answer "on" with "none", which is two insertions away and a poor guess. I therefore require fewer edits than half the characters typed. An empty name gets a limit of zero and no hint. If two stages are equally close, the strict comparison keeps the one that comes first in the list.

With "metre", the limit is 3 and the distance to "meter" is 2, because the last two letters each need replacing. The message, which today stops after the closing parenthesis of the list, then continues with "; did you mean 'meter'?". "METER" has distance 0 after lower-casing and gets the same ending. With "off", the limit is 2 but the nearest name, "none", is 3 edits away, so the text is exactly what it is now. The cast to unsigned char before std::tolower matters, since the name comes from outside and may hold bytes above 127. The work happens only on the way to the throw, so a valid configuration pays nothing for it.

A test should pin down that "metre" and "METER" still throw SettingError and that both messages end with the hint for "meter". It should also check that "on", "off" and the empty string throw without any hint. A check that the old sentence still starts the message would protect anyone matching on it. No declaration has to change, because the comparison is local to this source file, and <cctype> is the only new include.

@@ -8,6 +8,7 @@
 #include "tracking/beats/BeatPicker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "tracking/SettingError.h"
@@ -38,6 +39,38 @@
   return list.c_str();
 }
 
+namespace {
+
+// The stage an unknown `name` was probably meant to be, for the error message; empty when none is
+// near. Near is fewer edits than half the characters of `name`, case ignored: "metre" and "METER"
+// give "meter", while "on" does not give "none".
+std::string closestStage(const std::string& name) {
+  std::string closest;
+  std::size_t limit = (name.size() + 1) / 2;
+  for (const std::string& stage : afterNodeStages()) {
+    // Levenshtein distance: row[j] is that of the characters of `name` read so far to the first j
+    // of `stage`.
+    std::vector<std::size_t> row(stage.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char ch : name) {
+      const int lower = std::tolower(static_cast<unsigned char>(ch));
+      std::size_t diagonal = row[0]++;
+      for (std::size_t j = 1; j < row.size(); ++j) {
+        const std::size_t replaced = diagonal + (stage[j - 1] == lower ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    if (row.back() < limit) {
+      limit = row.back();
+      closest = stage;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 // gridReliability is kGridShare of the threshold: 0.75 * 0.4 = 0.3 at the defaults.
 BeatPicker::BeatPicker(const Settings& s, const Options& o)
     : timeBase(s), allBeats(o.allBeats), gridReliability(kGridShare * s.threshold) {
@@ -56,8 +89,10 @@
                   static_cast<std::size_t>(s.frame / 2 + 1), 1.0 / timeBase.frameSeconds(),
                   static_cast<double>(s.rate) / s.frame, s.minBpm, s.maxBpm);
   } else if (o.afterNode != "none") {
+    const std::string closest = closestStage(o.afterNode);
     throw SettingError("unknown stage after the node '" + o.afterNode +
-                       "' (allowed: " + afterNodeNames() + ")");
+                       "' (allowed: " + afterNodeNames() + ")" +
+                       (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
   }
 }
 
